The tests for `ParseHidReportLengths` barely cover where a descriptor stops. The header promises false when the descriptor is cut off inside an item, yet the table has just two such rows: one short item with two data bytes and one long item. A parser that miscounts the bytes of some other item size could accept a truncated descriptor unnoticed.

We want the tests to cut each descriptor in the table at every byte, expecting success between items and failure inside one. They should also cover four-byte data, long items at their limits, and the lengths reported when the cut falls between items.

The contract of `ParseHidReportLengths` has two halves: it gives the longest input and output report, and it returns false when the descriptor is cut off inside an item. The table exercises the first half with many descriptors, but the second half rests on `CutInsideAnItem` and `CutInsideALongItem`. Each of these fixes one stopping point, so most positions at which a descriptor can end are never tried.

That matters because the sizes of items vary. A short item carries 0, 1, 2 or 4 data bytes, chosen by the low two bits of its first byte, and a long item starting with 0xFE states its own data size. A bounds check can be right for one of these shapes and wrong for another. `CutInsideAnItem` ends after 0x96, 0x40, which is a two-byte item with one byte missing, and says nothing about the other shapes.

The four-byte shape shows best why whole descriptors are not enough. Take `kHeader` followed by 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02, which declares 64 input bytes and so a length of 65. A parser that took size code 3 to mean three data bytes would read a count of 0x40, treat the leftover 0x00 as an item without data, and still arrive at 65. The complete descriptor cannot expose that mistake, but stopping one byte before the end of the four-byte item does, because such a parser would accept it.

I could add one row per interesting cut, but that list grows with every descriptor and is easy to leave incomplete. A second `TEST_P` on the existing fixture gets the same coverage from the rows themselves, including rows that somebody adds later. For each row it tries all prefixes, from zero bytes up to the full size, and expects true exactly when the prefix ends between two items.

The test then needs to know where items end. One way is to store every descriptor as a list of separate items, which would mean rewriting the whole table and making its bytes harder to compare with a real descriptor. I prefer a small helper, `ItemEnds`, that walks the flat bytes and returns the offsets between items. It repeats a little of what a parser must know, so it could share a misunderstanding with the parser. To limit that, the test first asserts that the last offset reaches the end of the descriptor exactly when the row's hand-written `parsed` value is true.

As an example, the row `CutInsideAnItem` has 11 bytes: nine from `kHeader` and two from the unfinished item. At present it yields a single check, that all 11 bytes are refused. With the sweep, the offsets are 0, 3, 5, 7 and 9, so those five prefixes must parse, while the sizes 1, 2, 4, 6, 8, 10 and 11 must be refused. In the new row `FourByteCount64`, which has 16 bytes, the sizes 10 to 13 and 15 must be refused, while 14 and 16 must parse.

Long items need care at both limits. With a data size of zero, a long item is just three bytes, and the next item starts right after its tag. When a long item comes last, its final data byte is also the final byte of the descriptor, so a comparison that is off by one would refuse a valid input. `LongItemSkipped` has two data bytes and stands in front of `kHeader`, so it covers neither. I add one row for each situation, both expecting an input length of 3 from two 8-bit fields plus the id byte.

Some cut rows should still be written by hand, because they do not depend on `ItemEnds` being right about the shape in question. I choose a short item reduced to its first byte, a four-byte item that lacks its last byte, and a lone 0xFE, where even the data size is missing. In the last case the helper must not read the absent size byte, so it checks the bound first and counts at least three bytes, which puts the item's end beyond the descriptor.

The sweep looks at the returned bool and not at the lengths, since the table holds lengths for the complete descriptor only. A parser might accept a prefix and yet count a report only once its collection is closed. A separate test therefore pins the lengths at chosen cuts of one descriptor. After the input item it expects 17 and 0, a new Report Count alone changes nothing, and after the output item it expects 17 and 33, with or without the closing 0xC0.

In the sweep, each prefix is copied into a vector of its own, so the bytes beyond the cut are not in the buffer that the parser receives. I do not check what `lengths` holds after a failure, because the header promises nothing about it. The expectations follow from the declared contract and from the existing rows, so the parser itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
     }
 }
 
+// The sizes a descriptor can be cut to without splitting an item: 0 and the end of every item
+// that is there whole.
+std::vector<size_t> ItemEnds(const std::vector<uint8_t>& descriptor)
+{
+    std::vector<size_t> ends = {0};
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        // The low two bits of the first byte stand for 0, 1, 2 or 4 data bytes.
+        const size_t code = descriptor[pos] & 0x03;
+        size_t length = 1 + (code == 3 ? 4 : code);
+        // A long item has its data size and its tag as those bytes; the data follows.
+        if (descriptor[pos] == 0xFE && pos + 1 < descriptor.size()) {
+            length += descriptor[pos + 1];
+        }
+        pos += length;
+        if (pos <= descriptor.size()) {
+            ends.push_back(pos);
+        }
+    }
+    return ends;
+}
+
+TEST_P(HidReportLengthsFromDescriptor, CutAnywhereParsesOnlyBetweenItems)
+{
+    const std::vector<uint8_t>& descriptor = GetParam().descriptor;
+    const std::vector<size_t> ends = ItemEnds(descriptor);
+    // The table tells by hand which descriptors are whole; the item ends must agree.
+    ASSERT_EQ(ends.back() == descriptor.size(), GetParam().parsed);
+    for (size_t size = 0; size <= descriptor.size(); ++size) {
+        const std::vector<uint8_t> cut(descriptor.data(), descriptor.data() + size);
+        const bool betweenItems = std::find(ends.begin(), ends.end(), size) != ends.end();
+        HidReportLengths lengths;
+        EXPECT_EQ(ParseHidReportLengths(cut.data(), cut.size(), lengths), betweenItems) << "cut to " << size;
+    }
+}
+
 // 8-bit fields: Report Size 8, then Report Count n and a main item per kind.
 const std::vector<uint8_t> kHeader = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
 
@@ -53,6 +92,8 @@
         DescriptorCase{"Numbered64In64Out", Join({kHeader, {0x85, 0x01, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xC0}}), true,
                        {65, 65, true}},
         DescriptorCase{"InputOnly", Join({kHeader, {0x95, 0x20, 0x81, 0x02, 0xC0}}), true, {33, 0, false}},
+        DescriptorCase{"FourByteCount64", Join({kHeader, {0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02}}), true,
+                       {65, 0, false}},
         // Report 1: 8 bytes in; report 2: 63 in and 7 out. Each kind takes its longest.
         DescriptorCase{"LongestOfSeveralReports",
                        Join({kHeader, {0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x81, 0x02, 0x95, 0x07,
@@ -65,13 +106,39 @@
         DescriptorCase{"PushAndPop",
                        Join({kHeader, {0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x95, 0x04, 0x91, 0x02}}), true,
                        {5, 5, false}},
+        DescriptorCase{"LongItemWithoutData", Join({{0xFE, 0x00, 0x10}, kHeader, {0x95, 0x02, 0x81, 0x02}}), true,
+                       {3, 0, false}},
+        DescriptorCase{"LongItemAtTheEnd", Join({kHeader, {0x95, 0x02, 0x81, 0x02}, {0xFE, 0x02, 0x10, 0xAA, 0xBB}}), true,
+                       {3, 0, false}},
         DescriptorCase{"LongItemSkipped", Join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, kHeader, {0x95, 0x02, 0x81, 0x02}}), true,
                        {3, 0, false}},
         DescriptorCase{"TwoByteCount1100", Join({kHeader, {0x96, 0x4C, 0x04, 0x91, 0x02}}), true, {0, 1101, false}},
         DescriptorCase{"Empty", {}, true, {0, 0, false}},
+        DescriptorCase{"CutAfterTheFirstByteOfAnItem", Join({kHeader, {0x96}}), false, {}},
+        DescriptorCase{"CutInsideAFourByteItem", Join({kHeader, {0x97, 0x40, 0x00, 0x00}}), false, {}},
+        DescriptorCase{"CutAfterTheFirstByteOfALongItem", {0xFE}, false, {}},
         DescriptorCase{"CutInsideAnItem", Join({kHeader, {0x96, 0x40}}), false, {}},
         DescriptorCase{"CutInsideALongItem", {0xFE, 0x04, 0x10, 0xAA}, false, {}}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
+
+// The items before a cut count even though their collection is still open.
+TEST(HidReportLengths, CutBetweenItemsCountsTheItemsBeforeIt)
+{
+    const std::vector<uint8_t> descriptor =
+        Join({kHeader, {0x95, 0x10, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0xC0}});
+    const std::vector<std::pair<size_t, HidReportLengths>> cuts = {
+        {kHeader.size(), {0, 0, false}},
+        {kHeader.size() + 4, {17, 0, false}},
+        {kHeader.size() + 6, {17, 0, false}},
+        {kHeader.size() + 8, {17, 33, false}},
+        {descriptor.size(), {17, 33, false}},
+    };
+    for (const auto& [size, expected] : cuts) {
+        HidReportLengths lengths;
+        EXPECT_TRUE(ParseHidReportLengths(descriptor.data(), size, lengths)) << "cut to " << size;
+        EXPECT_EQ(lengths, expected) << "cut to " << size << ": " << lengths.input << " " << lengths.output;
+    }
+}
 
 // Sizes a descriptor may claim are far beyond any report; they must not wrap around.
 TEST(HidReportLengths, AbsurdSizesDoNotWrap)
